The comments in the level map end-to-end test say which levels each page holds and that a drag never goes past the hard edge, but the checks do not hold the game to either. The cases at levels 5, 95 and 205 check only the page number and the current node. No save stands right where a page ends, and the hard edge is not checked. Please cover the page turns after levels 60, 88 and 200, check the state of every reported node on every opened map, and check the hard edge during the glide. A save that cannot be prepared should fail clearly.

The comments in this test know more about the map than its checks do. One says that pages 1-4 hold 15 levels and the rest 14, so page 7 starts after 88 and page 15 after 200. Another says that a dragged view settles at 10 and never goes past 10.8. These are the facts a change to the map would most easily break, so I want checks behind both.

PagesOneSevenAndFifteen opens saves at 5, 95 and 205. For each it compares the page number and requires the node of the current level to be "current". It does not look at the other nodes. With a save at 95, a map that shows level 94 as "locked" passes today, although the run from level 37 would reject the same mistake on page 3. The rule is the same on every page, so the check should be the same too.

The chosen levels also sit well inside their pages. Suppose the game put the start of page 7 one level too early, at 88 instead of 89. Levels 5, 95 and 205 would still open pages 1, 7 and 15, and 37 would still open page 3, so nothing would fail. Only a save at 88 or 89 shows where the page really turns. The error is most likely at that point, because the page size changes from 15 to 14 along the way.

The FromLevel37 test already has the right set of checks: the map is an object, the line is "a", the page matches, and each node is passed, current or locked according to its level. I move that set into a static fixture function, ExpectMapAt, which takes a state answer, the level of the save and the expected page. The alternative is to copy the loop into the other tests, but three copies of one rule would soon drift apart. In the level 37 test I wrap the call in ASSERT_NO_FATAL_FAILURE, because the lines after it read the map and dereference the node of level 37. A fatal failure inside a helper returns only from the helper, so without the wrapper the test would carry on with a missing map.

ExpectMapAt receives a const json, and the subscript operator of the JSON library must not be used on a const object for a key that is absent. It therefore asks contains("map") before it reads the map, and prints the whole answer when the map is missing. It also requires the node of the current level to exist, so an empty node list cannot satisfy the state loop without checking anything.

The new test takes three page ends: 60 on page 4, 88 on page 6 and 200 on page 14. These follow from the documented sizes: four pages of 15 make 60, two more of 14 make 88, and eight more make 200. For each it opens the last level and then the one after it, and expects the page number to rise by one. A save at 88 must open page 6 with 88 current, and a save at 89 must open page 7 with 89 current. I write the page numbers out instead of computing them from the sizes, because a formula in the test could repeat the game's own mistake.

I considered checking the number of nodes as well, 15 or 14 per page. That would rest on the assumption that the node list holds exactly the levels of the open page, which is probably so but still has to be checked. The page number together with the state of each reported node already catches a page that turns at the wrong level, so I leave the count out.

The drag test compares the camera after the drag, during the glide and at rest. The view must move up by more than 5, keep gliding after the release and settle within 0.05 of 10. If the glide were sampled at 11.2 and the view then came back to 10, all three checks would pass, although the comment forbids exactly that. I add an upper bound for the two moving samples, 10.8 plus 0.01, so 11.2 fails. The 0.01 is there only for float rounding, since a view resting exactly on the hard edge is legal. The settled value needs no such bound, because its own check already keeps it near 10.

SaveAt throws away what RunGame returns. If that first run fails, the next run starts without the wanted level, and the failure shows up later as a wrong page, which points at the map instead of the preparation. With six more saves being made, that is worth fixing. RunGame gives one answer per command, so I compare the number of answers with the number of commands, print the collected errors on a mismatch, and reject any answer that contains "error". The shared FolderE2E fixture applies the same rule to its runs.

The loop over pages removes the old save folder before each SaveAt, and the new test needs the same. I move the removal into SaveAt, so a caller cannot forget it and start from the save of the previous level. For the level 37 test this probably changes nothing, as its folder should be empty when it starts. The comment above SaveAt then has to say that the save is fresh.

The cost is run time: six opened levels mean twelve more launches of the game, two per level. I keep to three page ends for that reason. Each level runs under its own SCOPED_TRACE, so a failure names the level that opened the wrong page. The header comment gains a line about the page turns, because it lists what the file covers.

@@ -1,6 +1,7 @@
 // The level map through the real game binary: a save at level 37 opens the page holding it with
 // the earlier levels passed, a drag glides and settles at the soft edge, tapping the current node
 // opens the level dialog and playing charges the entry cost and starts that level on the table.
+// The last level of a page still opens that page, the level after it the next one.
 // Screenshots of pages 1, 7 and 15, the dialog and the map dragged to its edge go to
 // test-output/map/ for people to look at.
 #include <gtest/gtest.h>
@@ -19,10 +20,15 @@
     shots = fs::path(TP_BINARY_DIR) / "test-output" / "map";
     fs::create_directories(shots);
   }
-  // A save whose main line stands at `pass`, made by one run; the next run starts from it.
+  // A fresh save whose main line stands at `pass`, made by one run; the next run starts from it.
   void SaveAt(int pass) {
+    fs::remove_all(dir / "save");
+    const std::vector<std::string> commands = {"prefs set PassLevel int " + std::to_string(pass), "quit"};
     std::string errors;
-    RunGame(dir, TP_DATA_DIR, {"prefs set PassLevel int " + std::to_string(pass), "quit"}, errors);
+    const auto answers = RunGame(dir, TP_DATA_DIR, commands, errors);
+    EXPECT_EQ(answers.size(), commands.size()) << "no save at level " << pass << ": " << errors;
+    for (const json& answer : answers)
+      EXPECT_FALSE(answer.contains("error")) << "no save at level " << pass << ": " << answer.dump();
   }
   std::vector<json> Run(std::vector<std::string> commands) {
     commands.insert(commands.begin(), {"scene MainScene", "frames 3", "close Qiandao_KaPaiUI", "advance 2"});
@@ -38,6 +44,19 @@
       if (n["level"] == level) return &n;
     return nullptr;
   }
+  // The answer `state` shows `page` of the main line with level `pass` current, the levels before
+  // it passed and those after it locked.
+  static void ExpectMapAt(const json& state, int pass, int page) {
+    ASSERT_TRUE(state.contains("map") && state["map"].is_object()) << state.dump();
+    const json& map = state["map"];
+    EXPECT_EQ(map["line"], "a");
+    EXPECT_EQ(map["page"], page);
+    for (const json& n : map["nodes"]) {
+      const int level = n["level"];
+      EXPECT_EQ(n["state"], level < pass ? "passed" : level == pass ? "current" : "locked") << level;
+    }
+    ASSERT_TRUE(Node(map, pass)) << "level " << pass << " is not on the map";
+  }
   fs::path dir, shots;
 };
 
@@ -47,15 +66,9 @@
                 "state", Shot("map_dragged_to_edge"), "tap node 37", "advance 0.5", "state", Shot("playui"),
                 "tap ui MyUiManager/UICanvas/_nor/PlayUI/rect/Play", "advance 2", "state"});
   ASSERT_GE(a.size(), 20u);
+  // Pages 1 and 2 hold levels 1-30.
+  ASSERT_NO_FATAL_FAILURE(ExpectMapAt(a[4], 37, 3));
   const json& map = a[4]["map"];
-  ASSERT_TRUE(map.is_object()) << a[4].dump();
-  EXPECT_EQ(map["line"], "a");
-  EXPECT_EQ(map["page"], 3) << "pages 1 and 2 hold levels 1-30";
-  for (const json& n : map["nodes"]) {
-    const int level = n["level"];
-    EXPECT_EQ(n["state"], level < 37 ? "passed" : level == 37 ? "current" : "locked") << level;
-  }
-  ASSERT_TRUE(Node(map, 37));
   EXPECT_FALSE((*Node(map, 37))["screen"].is_null()) << "the map opens on the current node";
   ASSERT_TRUE(map["chest"].is_number()) << "levels 40-42 are on this page";
   EXPECT_GE(map["chest"].get<int>(), 40);
@@ -70,6 +83,8 @@
   const float settled = a[11]["map"]["camera"]["y"];
   EXPECT_GT(afterDrag, startY + 5);
   EXPECT_GT(gliding, afterDrag) << "the glide goes on after the release";
+  for (const float y : {afterDrag, gliding})
+    EXPECT_LE(y, 10.8f + 0.01f) << "the view is past the hard edge";
   EXPECT_NEAR(settled, 10.0, 0.05);
 
   const json& dialog = a[15];
@@ -90,14 +105,27 @@
   // Pages 1-4 hold 15 levels, the rest 14: page 7 starts after 88, page 15 after 200.
   for (const Case& c : {Case{"map_page1", 5, 1}, Case{"map_page7", 95, 7}, Case{"map_page15", 205, 15}}) {
     SCOPED_TRACE(c.shot);
-    fs::remove_all(dir / "save");
     SaveAt(c.pass);
     auto a = Run({"state", Shot(c.shot)});
     ASSERT_GE(a.size(), 5u);
-    EXPECT_EQ(a[4]["map"]["page"], c.page);
-    const json* current = Node(a[4]["map"], c.pass);
-    ASSERT_TRUE(current);
-    EXPECT_EQ((*current)["state"], "current");
+    ExpectMapAt(a[4], c.pass, c.page);
+  }
+}
+
+TEST_F(MapE2E, ThePageTurnsAfterItsLastLevel) {
+  struct Turn {
+    int lastLevel, page;
+  };
+  // Four pages of 15 levels end at 60, two more of 14 at 88 and eight more at 200.
+  for (const Turn& t : {Turn{60, 4}, Turn{88, 6}, Turn{200, 14}}) {
+    for (const int step : {0, 1}) {
+      const int pass = t.lastLevel + step;
+      SCOPED_TRACE("level " + std::to_string(pass));
+      SaveAt(pass);
+      auto a = Run({"state"});
+      ASSERT_GE(a.size(), 5u);
+      ExpectMapAt(a[4], pass, t.page + step);
+    }
   }
 }
 
